When the round trip through a uhid device cannot run or breaks off, the test output says too little about the cause. A skip, or a failure under KDSP_REQUIRE_UHID, reports only that the driver cannot be used. A device that never turns up, a failed write or read on either side and a missing output report are bare failed assertions. Have the skip and these failures state the system's reason where there is one. Otherwise, they should say what was seen instead. What is checked, and when the test skips, must stay the same.

The round trip depends on things outside the program: the /dev/uhid node, its permissions, the kernel driver and the listing of the new hidraw node. When one of these is wrong, the test result is often the only evidence, particularly in the guest that sets KDSP_REQUIRE_UHID, where somebody reads a log afterwards. So the messages matter as much as the checks do, and at the moment they carry almost nothing.

The loss starts in UhidDevice::Create. It returns nullptr both when open on /dev/uhid fails and when the UHID_CREATE2 write is not taken in full, and neither path keeps errno. The caller therefore cannot tell a missing node from a refused one or from a rejected descriptor, and the skip and the FAIL can only print a fixed sentence.

Take a machine where /dev/uhid exists but the user may not open it. open returns -1 with EACCES, Create returns nullptr, and the skip reads "the uhid driver cannot be used here". With the new lines it reads "the uhid driver cannot be used here: opening /dev/uhid: Permission denied". If the node does not exist, the same place ends in "No such file or directory", which calls for a different remedy, namely loading the driver.

For Create I pass a std::string pointer for the reason. HidPlatform::open already follows that pattern with its HidOpenError pointer, and Create has to keep returning a unique_ptr whose null value decides between FAIL, skip and going on. Asserting inside Create would be wrong, because a missing driver is a legitimate skip on an ordinary machine and must not turn into a failure.

Two writes of a uhid_event need the same judgement, the one in Create and the one in SendInput, so I give them one private helper, WriteEvent. It separates a negative result, where errno is meaningful, from a short count, where errno may hold a leftover value. In the second case it states how many bytes were taken out of how many. The condition for success remains a count equal to sizeof event. In Create the reason is stored before close runs, since close may overwrite errno.

SendInput is used only as the condition of an ASSERT_TRUE, so a gtest AssertionResult fits it better than another out parameter: the assertion prints the attached message by itself and the call stays as it is. The type has to be written as ::testing::AssertionResult, because inside kdsp::device the plain name testing finds the project's own kdsp::device::testing namespace first.

NextOutput hides the most. Its loop ends when poll returns 0 or -1, and a read result of 0 or less also returns nullopt, so a timeout, a poll error and a read error all look alike to the test. I keep the loop's structure but hold on to the poll result and the read count, so that each way out fills in its own text. The values returned are unchanged: an output report gives its bytes, and everything else gives nullopt.

For the timeout there is no errno to report, so I say what did arrive. Suppose the driver sends its start and open notices, types 2 and 4, and then nothing more for 5000 ms. The present code returns nullopt, and the assertion says only that written.has_value() is false. The new text says that no output report came, that 5000 ms passed after the last notice, and that the types passed over were 2 4. This shows that the host did open the device and that only the report is missing. With no notices at all it says "none", which points at the driver instead. The wording "after the last notice" is deliberate, because each turn of the loop starts a fresh wait of timeoutMs.

I considered retrying poll on EINTR as well. At present an interrupted poll ends the wait with nullopt, and I leave that alone: a retry would change how long the helper waits, while the need here is to name the cause. The new message for that case contains the system's text for the interruption, which is enough to recognise it.

The lookup of the new device is the other silent place. Eventually gives up after ten seconds, and the assertion then says only that the condition was false. Inside the lambda I collect the path and product of every device that does not match, and I mark those for which platform.attributes returned false. The text is cleared at the start of each look, so it describes only the final list and does not grow with each repetition. An empty list, a list of unrelated devices and a node that is present but cannot be identified are three different problems, and they now read differently. The match itself still requires readable attributes, vendor 0x1209 and product 0x0157.

On the host side the handle already offers errorCode(), documented as the errno value of the last failed read or write. So the write assertion can print strerror of it directly, because its message is built only when the write has failed. The read needs more care: a result of 0 means that nothing arrived in time, and a positive result other than 65 is a wrong length. In neither case does errorCode() describe this call. I therefore keep the length in a variable and consult errorCode() only when it is negative. The comparison with 65 already prints the actual length for the other cases.

No further test is needed to pin this down, since these lines are themselves test support and provoking a driver failure on purpose would depend on the machine. What must hold is that every existing expectation remains with the same values and that the branch on KDSP_REQUIRE_UHID still decides between failing and skipping. On a successful run nothing new is printed, because the texts appear only with a failed assertion or the skip.

@@ -100,10 +100,14 @@
 // A HID device made by the kernel's uhid driver: a real hidraw node with this descriptor.
 class UhidDevice {
  public:
+  // Null when the driver cannot be used; *error then says which step failed and why.
   static std::unique_ptr<UhidDevice> Create(const Bytes& descriptor, std::uint16_t vendor,
-                                            std::uint16_t product) {
+                                            std::uint16_t product, std::string* error) {
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      *error = std::string("opening /dev/uhid: ") + std::strerror(errno);
+      return nullptr;
+    }
     uhid_event event{};
     event.type = UHID_CREATE2;
     std::strncpy(reinterpret_cast<char*>(event.u.create2.name), "kdsp uhid test",
@@ -114,7 +118,9 @@
     event.u.create2.vendor = vendor;
     event.u.create2.product = product;
     event.u.create2.version = 0x0100;
-    if (::write(fd, &event, sizeof event) != static_cast<ssize_t>(sizeof event)) {
+    const std::string failure = WriteEvent(fd, event);
+    if (!failure.empty()) {
+      *error = "UHID_CREATE2: " + failure;
       ::close(fd);
       return nullptr;
     }
@@ -129,29 +135,56 @@
     ::close(fd_);
   }
 
-  bool SendInput(const Bytes& report) {
+  ::testing::AssertionResult SendInput(const Bytes& report) {
     uhid_event event{};
     event.type = UHID_INPUT2;
     event.u.input2.size = static_cast<std::uint16_t>(report.size());
     std::memcpy(event.u.input2.data, report.data(), report.size());
-    return ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
-  }
-
-  // The next output report the host wrote; the driver's other notices are passed over.
-  std::optional<Bytes> NextOutput(int timeoutMs) {
+    const std::string failure = WriteEvent(fd_, event);
+    if (!failure.empty()) return ::testing::AssertionFailure() << "UHID_INPUT2: " << failure;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The next output report the host wrote; the driver's other notices are passed over. Without
+  // a report *error says why, and after a timeout which notices came instead.
+  std::optional<Bytes> NextOutput(int timeoutMs, std::string* error) {
     pollfd pfd{fd_, POLLIN, 0};
-    while (::poll(&pfd, 1, timeoutMs) > 0) {
+    std::string passedOver;
+    int ready = 0;
+    while ((ready = ::poll(&pfd, 1, timeoutMs)) > 0) {
       uhid_event event{};
-      if (::read(fd_, &event, sizeof event) <= 0) return std::nullopt;
+      const ssize_t got = ::read(fd_, &event, sizeof event);
+      if (got <= 0) {
+        *error = std::string("reading /dev/uhid: ") + (got < 0 ? std::strerror(errno) : "no data");
+        return std::nullopt;
+      }
       if (event.type == UHID_OUTPUT) {
         return Bytes(event.u.output.data, event.u.output.data + event.u.output.size);
       }
+      passedOver += " " + std::to_string(event.type);
+    }
+    if (ready < 0) {
+      *error = std::string("polling /dev/uhid: ") + std::strerror(errno);
+    } else {
+      *error = "no output report, " + std::to_string(timeoutMs) +
+               " ms passed after the last notice; uhid event types passed over:" +
+               (passedOver.empty() ? " none" : passedOver);
     }
     return std::nullopt;
   }
 
  private:
   explicit UhidDevice(int fd) : fd_(fd) {}
+
+  // Empty when the driver took the whole event, otherwise why it did not.
+  static std::string WriteEvent(int fd, const uhid_event& event) {
+    const ssize_t written = ::write(fd, &event, sizeof event);
+    if (written < 0) return std::strerror(errno);
+    if (written == static_cast<ssize_t>(sizeof event)) return {};
+    return "only " + std::to_string(written) + " of " + std::to_string(sizeof event) +
+           " bytes were taken";
+  }
+
   int fd_;
 };
 
@@ -163,24 +196,30 @@
 TEST(LinuxHidPlatform, RoundTripThroughAKernelMadeDevice) {
   LinuxHidPlatform platform;
   QSignalSpy changes(&platform, &HidPlatform::devicesChanged);
-  auto uhid = UhidDevice::Create(kVendor64, 0x1209, 0x0157);
+  std::string reason;
+  auto uhid = UhidDevice::Create(kVendor64, 0x1209, 0x0157, &reason);
   // The USB harness's guest has the driver and says so: there the round trip must run.
   if (uhid == nullptr && std::getenv("KDSP_REQUIRE_UHID") != nullptr)
-    FAIL() << "the uhid driver cannot be used, though KDSP_REQUIRE_UHID is set";
-  if (uhid == nullptr) GTEST_SKIP() << "the uhid driver cannot be used here";
+    FAIL() << "the uhid driver cannot be used, though KDSP_REQUIRE_UHID is set: " << reason;
+  if (uhid == nullptr) GTEST_SKIP() << "the uhid driver cannot be used here: " << reason;
 
   std::optional<HidPnPInfo> found;
+  std::string others;  // what the last look found instead
   ASSERT_TRUE(Eventually([&] {
+    others.clear();
     for (const HidPnPInfo& info : platform.list()) {
       HidAttributes attributes;
-      if (platform.attributes(info, attributes) && attributes.VendorID == 0x1209 &&
-          attributes.ProductID == 0x0157) {
+      const bool identified = platform.attributes(info, attributes);
+      if (identified && attributes.VendorID == 0x1209 && attributes.ProductID == 0x0157) {
         found = info;
         return true;
       }
+      others += "\n  " + info.DevicePath + " " + info.product;
+      if (!identified) others += " (not identified)";
     }
     return false;
-  }));
+  })) << "the uhid device was not found; devices listed instead:"
+      << (others.empty() ? " none" : others);
   HidCaps caps;
   ASSERT_TRUE(platform.caps(*found, caps));
   EXPECT_EQ(caps.InputReportByteLength, 65);
@@ -190,16 +229,18 @@
   auto handle = platform.open(*found, true, &error);
   ASSERT_NE(handle, nullptr) << error.reason;
   const Bytes report = Report(65, 1);
-  ASSERT_TRUE(handle->write(report));
-  const auto written = uhid->NextOutput(5000);
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(handle->write(report)) << std::strerror(handle->errorCode());
+  const auto written = uhid->NextOutput(5000, &reason);
+  ASSERT_TRUE(written.has_value()) << reason;
   ASSERT_GE(written->size(), 64u);
   EXPECT_EQ(Bytes(written->end() - 64, written->end()), Bytes(report.begin() + 1, report.end()));
 
   // The device has no report IDs: its 64 bytes are read with a 0 in front.
   ASSERT_TRUE(uhid->SendInput(Bytes(report.begin() + 1, report.end())));
   Bytes buffer(65, 0xEE);
-  EXPECT_EQ(handle->read(buffer, 5000), 65);
+  const int length = handle->read(buffer, 5000);
+  EXPECT_EQ(length, 65) << (length < 0 ? std::strerror(handle->errorCode())
+                                       : "the read itself gave no error");
   EXPECT_EQ(buffer, report);
 
   // Gone: reads fail, and where udev runs a notice follows.
